In the panel limits test, the loop over the failing quota calls picks the expected error path by comparing each row's operation text with one particular message. The expectation therefore sits away from the call it belongs to, and it depends on the wording of that message. Each failing case should state its own expected path, with the same calls, messages, paths and error code checked as today.

The `failing` table has two fields per row, the call and the operation text the error must start with. The path is checked too, but it is not in the table. The loop works it out after the child has run: if `f.operation` equals "unable to remove quota", it expects `homeOf("nosuch.test", "box")`, and otherwise it expects `kMailnamesRoot + "/" + domain`. The message text therefore does two jobs, as an expected value and as a selector for another expected value. The arguments "nosuch.test" and "box" also appear twice, once in the row that makes the call and once in the loop.

This works for the five present rows, but it is fragile. Suppose someone adds a row calling `removeMailboxQuota("other.test", "box")`, which has the same operation text. The present loop expects `/var/qmail/mailnames/nosuch.test/box`, because the text is all it looks at, so the row fails although the manager may be right. With the path in the row, that author writes `homeOf("other.test", "box")` beside the call. Similarly, if the message is ever reworded in both the manager and the table, the comparison in the loop stops matching and the expected path silently becomes the domain's directory.

I give the row struct a third field, `path`, and let the loop compare against `f.path`. Four rows share the domain's directory, so I name it once as `domainRoot` ahead of the table. The last row spells out its home with `homeOf`. An alternative is a boolean in each row saying whether the path is a home, but that keeps a branch in the loop and still hides the real value. Moving the `removeMailboxQuota` case out of the table would remove the branch too, but it would need a second copy of the child that catches and prints the error. A plain value in the row is simpler than both.

The expected values do not change. For the `setDomainQuota` row the loop looks for `|/var/qmail/mailnames/manager.test|0` followed by a newline, and for the `removeMailboxQuota` row it looks for `|/var/qmail/mailnames/nosuch.test/box|0` followed by a newline, both before and after. The bars on each side still matter, because they make the check cover the whole path rather than a prefix of it, so I keep that form. The exit status check and the check on the operation text also stay as they are.

The comments have to follow the data. The explanation of which path belongs to which call now fits above the table, where the values are, while the comment in the loop only needs to describe the format the child prints, its status 1 and the code 0. No further test is needed, since the five rows already exercise both kinds of path, and the manager itself is not involved in this change.

@@ -153,22 +153,27 @@
         EXPECT_EQ(firstLine(maildirsize()), c.firstLine) << c.what;
     }
 
-    // A mail name of the domain without a home makes every domain-wide call fail.
+    // A mail name of the domain without a home makes every domain-wide call fail. Those errors
+    // carry the domain's directory; the one of removeMailboxQuota carries the missing home.
     panel.addMail(id, "homeless", "-1");
+    const std::string domainRoot = kMailnamesRoot + "/" + domain;
     const struct {
         std::function<void()> call;
         std::string operation;
+        std::string path;
     } failing[] = {
-        {[&] { manager.setDomainQuota(domain, 1); }, "unable to store domain quota"},
-        {[&] { manager.removeDomainQuota(domain); }, "unable to remove domain quota"},
-        {[&] { manager.setDefaultMailboxQuota(domain, 1); }, "unable to store default mbox quota"},
-        {[&] { manager.removeDefaultMailboxQuota(domain); }, "unable to remove default mbox quota"},
-        {[&] { manager.removeMailboxQuota("nosuch.test", "box"); }, "unable to remove quota"},
+        {[&] { manager.setDomainQuota(domain, 1); }, "unable to store domain quota", domainRoot},
+        {[&] { manager.removeDomainQuota(domain); }, "unable to remove domain quota", domainRoot},
+        {[&] { manager.setDefaultMailboxQuota(domain, 1); }, "unable to store default mbox quota",
+         domainRoot},
+        {[&] { manager.removeDefaultMailboxQuota(domain); }, "unable to remove default mbox quota",
+         domainRoot},
+        {[&] { manager.removeMailboxQuota("nosuch.test", "box"); }, "unable to remove quota",
+         homeOf("nosuch.test", "box")},
     };
     for (const auto& f : failing) {
         // The child prints the thrown error as what|path|code to standard error and returns 1 when
-        // nothing was thrown. The path is the domain's directory below kMailnamesRoot, or the
-        // missing home for removeMailboxQuota, and the code is 0.
+        // nothing was thrown. The code is 0 for each of these errors.
         const Captured run = runCaptured([&] {
             try {
                 f.call();
@@ -181,10 +186,7 @@
         });
         EXPECT_EQ(run.status, 0) << f.operation;
         EXPECT_THAT(run.err, HasSubstr("thrown: " + f.operation));
-        const std::string path = f.operation == "unable to remove quota"
-                                     ? homeOf("nosuch.test", "box")
-                                     : kMailnamesRoot + "/" + domain;
-        EXPECT_THAT(run.err, HasSubstr("|" + path + "|0\n")) << f.operation;
+        EXPECT_THAT(run.err, HasSubstr("|" + f.path + "|0\n")) << f.operation;
     }
     // The panel rows added by this test are removed so that later tests do not see them.
     panel.removeDomain(domain);
